A hex dump in the trace gets one line for each 16 bytes, even when many neighbouring rows hold the same bytes. A large buffer that is mostly zeros or padding therefore buries the few rows that matter. Setting the environment variable AGENT_TRACE_DUMP to squeeze should shorten such dumps. A run of rows equal to the row above it becomes a single line with an asterisk. The first and last rows always stay, and every row that is written keeps its true offset. With any other value, or without the variable, dumps must look exactly as they do today.

formatDump walks the buffer in steps of 16 bytes and writes a row for every step, whatever the bytes are. The loop never compares a row with the one before it. The cost of a dump therefore depends only on its length and not on how much it tells the reader.

Take 4096 zero bytes. The present loop gives 256 rows that differ in nothing but the offset. If one byte in the middle is set, its row sits among 255 identical ones and is easy to miss. Reserved areas and padding are common in the kind of buffers people dump, so this is worth a mode of its own.

The usual convention in hex dump tools is to replace a run of repeated rows with a line holding an asterisk, and I follow it because readers already know it. The marker gets the same four leading blanks as a data row. It cannot be confused with one, because a data row continues with at least four hexadecimal digits of offset. I leave out a count of skipped rows, since the offset on the next written row already gives it.

The mode has to be opt-in. The formatted bytes also end up in the text of a trace record, so a sink receives them as well as the trace file, and something may compare them exactly. An extra parameter on formatDump would need its declaration and its caller to change too. AGENT_TRACE and AGENT_TRACE_FILE already steer tracing through the environment, so AGENT_TRACE_DUMP fits beside them. Only the exact value squeeze turns the mode on. An unset variable, an empty value or a misspelt one leaves the full dump, which is the safe side because nothing is hidden by accident. I read the variable once per dump, before the loop, so one dump cannot mix both forms.

For the run itself I prefer a helper that looks ahead over a flag kept across iterations. skipRepeats takes the offset of the row about to be written and returns the offset where writing resumes. If that is further on, the loop adds one marker, moves offset there and formats that row in the normal way. The row code needs no second path, and a run can never produce two markers. Each row is compared with the row directly above the run, which is always one that has been written.

Both ends need care. At offset zero there is no row above, so the helper returns at once and the first row is always written. That also means out already holds text when a marker is added, so the marker can begin with its own line feed. The last row is never skipped, even if it is equal, because its offset shows where the dump ends. The condition count - offset > kRowBytes ensures this: a row may be skipped only if at least one more byte follows it. The same condition guarantees that the compared row is full, so memcmp never reads past count, and a short last row is always written.

With the mode on, 64 zero bytes now give the row at 0000, the asterisk line and the row at 0030, where the present loop gives four rows. At offset 16 there are 48 bytes left and the row matches, at 32 there are 32 left and it matches again, and at 48 exactly 16 remain, so the helper stops there. The 4096 zero bytes shrink from 256 rows to three lines, the last at 0ff0. With 32 zero bytes nothing changes, because the second row is also the last.

The row width now matters to the comparison as well as to the loops, so I give it the name kRowBytes and use it in the offset step and in both loops over a row's columns. Its value is 16, so this alone alters no output. The mode needs getenv, strcmp and memcmp, hence stdlib.h and string.h. The marker reaches the output as an ordinary line of the record body, and fileLines, by its description, gives each such line its prefix.

A test should pin the full form first: with the variable unset, 64 zero bytes still give four rows. With squeeze set, it should check 64 zero bytes, 32 zero bytes, and 40 zero bytes, where the short row at 0020 must follow the marker. A buffer with one differing row between two runs is also worth a case, because it must give two separate markers with the differing row at its true offset. Finally, an unknown value such as full should give the same text as no value at all.

@@ -1,5 +1,7 @@
 // Text of trace lines: the line prefix, record bodies and hex dumps.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +9,32 @@
 #include "platform/framework/trace_internal.h"
 
 namespace fw {
+
+namespace {
+
+// Bytes shown in one row of a dump.
+const int kRowBytes = 16;
+
+// AGENT_TRACE_DUMP=squeeze shortens runs of equal rows; unset or with any other value, every row
+// is written. Read anew for each dump.
+bool squeezeDumps() {
+    const char *mode = getenv("AGENT_TRACE_DUMP");
+    return mode && strcmp(mode, "squeeze") == 0;
+}
+
+// The offset of the next row to write, at or after offset: rows equal to the one above offset are
+// passed over. The first row has none above it and is always written.
+int skipRepeats(const unsigned char *bytes, int offset, int count) {
+    if (offset == 0) return offset;
+    const unsigned char *above = bytes + offset - kRowBytes;
+    // More than one row's worth must remain, so the row compared is full and the last row, which
+    // shows where the dump ends, is never passed over.
+    while (count - offset > kRowBytes && memcmp(bytes + offset, above, kRowBytes) == 0)
+        offset += kRowBytes;
+    return offset;
+}
+
+}  // namespace
 
 std::string vformat(const char *format, va_list args) {
     if (!format) return "<null>";
@@ -31,12 +59,22 @@
     std::string out;
     if (!data || count <= 0) return out;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    for (int offset = 0; offset < count; offset += 16) {
+    const bool squeeze = squeezeDumps();
+    for (int offset = 0; offset < count; offset += kRowBytes) {
+        if (squeeze) {
+            int next = skipRepeats(bytes, offset, count);
+            if (next > offset) {
+                // One marker stands for the whole run. The first row is already in out, so the
+                // marker always starts a new line.
+                out += "\n    *";
+                offset = next;
+            }
+        }
         // A full row needs at most 80 characters: 13 for an eight-digit offset, 48 for the bytes,
         // 1 for the middle gap, 2 before the text and 16 of text.
         char line[100];
         int pos = snprintf(line, sizeof line, "    %04x ", static_cast<unsigned>(offset));
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kRowBytes; ++i) {
             if (i == 8) line[pos++] = ' ';
             // Missing bytes of a short last row become three blanks each, which keeps the text
             // column aligned.
@@ -47,7 +85,7 @@
         }
         line[pos++] = ' ';
         line[pos++] = ' ';
-        for (int i = 0; i < 16 && offset + i < count; ++i) {
+        for (int i = 0; i < kRowBytes && offset + i < count; ++i) {
             unsigned char c = bytes[offset + i];
             line[pos++] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
         }
